The catalog tests say nothing about which locale directory a loaded catalog came from, or what the catalog object returns for a bare key. Cover both, including German falling back to English, so that a wrong locale name or altered stored text is noticed.

MessageCatalog is more than a set of static functions. A caller can hold the object from GetMessageCatalog and ask it for its catalog name, for the locale directory its file was found in, and for the text of a key given as a plain string. The check on app:empty obtains such an object for the German locale, but only tests that get_all_keys() is empty. Its comment says that German falls back to the English file, yet no assertion backs that up. If get_locale_name() returned "de_DE" or "de" for that catalog, the present check would still pass.

I keep the app:empty catalog in a local variable, so that the same object answers both questions: its key list is empty, and get_locale_name() is "en". For app:msgs I add a separate test, because that catalog has a file in each language. There the en_GB locale should report "en" and de_DE should report "de", which is the directory found and not the name requested. Comparing object pointers for two locales would show that a file is shared, but not which directory it came from, so I compare the names.

The bare-key overload of get_message_for_key returns the stored text with its holes untouched. For the key "value", the English catalog should therefore give "Value {0}" and the German one "Wert {0}". The key only_en is absent from the German file, so the German object should throw MessageNotFound. I assert only the exception type there, since this test is about the object's answer and not about the wording of the error.

Nothing outside the tests has to change. The string literals convert to std::string without ambiguity, because BaseMsgID has no constructor that takes a key alone. The expectations follow the documented contract of these members. The overload probably shares its look-up with get_message for a MessageID, so I expect both to treat a missing key alike.

@@ -119,6 +119,20 @@
     }
 }
 
+TEST_F(CatalogMessages, CatalogObjectTellsItsLocaleAndAnswersBareKeys)
+{
+    auto english = MessageCatalog::GetMessageCatalog(CatalogID("app:msgs"), en);
+    auto german = MessageCatalog::GetMessageCatalog(CatalogID("app:msgs"), de);
+    EXPECT_EQ(english->get_catalog_name(), "app:msgs");
+    // The name is that of the directory the file was found in, not en_GB or de_DE as asked for.
+    EXPECT_EQ(english->get_locale_name(), "en");
+    EXPECT_EQ(german->get_locale_name(), "de");
+    // A bare key gets the stored text with its hole untouched.
+    EXPECT_USTR(english->get_message_for_key("value"), u"Value {0}");
+    EXPECT_USTR(german->get_message_for_key("value"), u"Wert {0}");
+    EXPECT_THROW(german->get_message_for_key("only_en"), MessageCatalog::MessageNotFound);
+}
+
 TEST_F(CatalogMessages, AllKeysListsEachKeyOnce)
 {
     auto catalog = MessageCatalog::GetMessageCatalog(CatalogID("app:msgs"), en);
@@ -130,7 +144,10 @@
         keys, (std::vector<std::string> {"apostrophe", "count", "dup", "only_en", "plain", "two", "value"}));
     // app:empty has only an English file, which German falls back to; it yields no keys rather
     // than an error.
-    EXPECT_TRUE(MessageCatalog::GetMessageCatalog(CatalogID("app:empty"), de)->get_all_keys().empty());
+    auto empty = MessageCatalog::GetMessageCatalog(CatalogID("app:empty"), de);
+    EXPECT_TRUE(empty->get_all_keys().empty());
+    // The catalog owns up to the fall-back: it names the English directory.
+    EXPECT_EQ(empty->get_locale_name(), "en");
 }
 
 TEST_F(CatalogMessages, MalformedIdentifiersRaiseTheirOwnExceptions)
